UIExtension repeats itself in ways that make it harder to change safely. The warning for a form that cannot be loaded is written out twice, the conversion from UIFormId to a table id appears in two cast styles, and the check for a missing manager or row takes a different shape from one lookup to the next. CloseUIForm also asks the same object for its form twice. Please tidy this up so that each of these rules is stated once or in one consistent shape. Results, log messages and signatures must stay exactly as they are for callers.

The functions here share a small amount of logic: turn a UIFormId into an int, fetch the DRUIForm row for it, and give an empty result when the manager or the row is missing. None of this is wrong today. The trouble is that the same rules are spelled out separately in several functions, and the spellings have drifted apart, so a reader has to compare them to learn that they mean the same thing.

The clearest repetition is the warning in the two OpenUIForm overloads. The int overload logs "Can not load UI form '{}' from data table." when IsUIFormId rejects the value, and the UIFormId overload logs the same text when FindRow returns nullptr. Both then return std::nullopt. If someone rewords one message, the other stays behind, and the log then describes one kind of failure in two ways.

An obvious way to merge the two would be to let one overload do all the work. The int overload cannot simply drop its check and rely on the other one, because the cast to an eight-bit enum would turn 257 into 1. Reversing the delegation is no better. UIFormId::Undefined would then be stopped by IsUIFormId before FindRow is called, whereas today it reaches the table, and DataManager writes an error line for an id it lacks. A null manager with an unknown id would also need care, since the int overload warns there and the UIFormId overload stays silent.

So I keep both checks where they are and share only what they do on failure. A file-local RefuseForm takes the int id, writes the warning and returns an empty std::optional<int>. Each branch then becomes a condition followed by a return, and the order of the checks does not move.

The second repetition is the conversion. OpenUIForm and PrepareUIForm write static_cast<int>(uiFormId), while HasUIFormAsset and the UIFormId overloads of HasUIForm and GetUIForm write int(uiFormId). The results are identical, but the mixture suggests a distinction that does not exist. A small constexpr FormRowId gives the conversion a name that says what the number is for, namely the key of the form's row. Its parameter is a UIFormId, so a plain int cannot be passed to it by accident.

The third point is the shape of the guards. PrepareUIForm already has a compact form: row is nullptr when ui is nullptr, and a single test of row covers both cases. The int overloads of HasUIForm and GetUIForm do the same job with a separate early return for ui, and GetUIForm adds another for row. I bring both to the shape that PrepareUIForm uses, which leaves HasUIForm with one lookup and one return, and GetUIForm with a straight chain from row to form to logic.

The detail that matters in that chain is when the table is asked. A missing id makes DataManager log an error, so calling FindRow before testing ui would add log lines for callers that have no manager. The conditional expression evaluates FindRow only when ui is set, exactly as the early return does now. I put a comment on this in HasUIForm, because the reason is easy to lose when the guard is a single expression.

I considered one helper that does the whole search for both HasUIForm and GetUIForm. FindRow and FindForm are private members of UIExtension, so a file-local function cannot call them, and a new shared member would mean changing the class declaration. A template that takes a callable would get around that, but it would be harder to read than the two or three lines it replaces. HasUIForm cannot be written through GetUIForm either, because GetUIForm also returns nullptr for an open form whose logic is not a UGuiForm.

CloseUIForm has a smaller case of the same thing. It calls uiForm->GetUIForm() once to test the result and again to pass it to the manager. Holding the pointer in a local makes it plain that the form that was tested is the form that is closed. The test still comes before the test of ui, so closing nothing stays silent and the "Wiring" error is still written only for a real form without a manager.

Two inputs show that nothing changes for callers. OpenUIForm with the int 257 fails IsUIFormId, since the highest form id is 19, and today it logs "Can not load UI form '257' from data table." and returns std::nullopt. With RefuseForm it logs the same text with the same number and returns an empty optional. HasUIForm with a null manager and UIFormId::MapForm, whose value is 6, returns false today without a lookup. Afterwards row is nullptr, the && stops there, and the result is again false with no lookup.

Callers such as GameManager, which tests has_value() on the result of OpenUIForm, and VideoTreeLink, which negates that result, need no change, because the return types and signatures are the same. Both helpers sit in an unnamed namespace, so nothing new is visible to other files, and no new include is needed.

Tests should pin behaviour, not structure. The useful cases are an out-of-range int such as 257 that gives an empty result and one warning carrying that number, a null manager for HasUIForm and GetUIForm that gives false and nullptr without any log line, and CloseUIForm with a null form and a null manager that stays silent. All of these should hold both before and after the change, and Log::AddListener offers a way to observe the log lines.

@@ -17,6 +17,22 @@
 
 namespace tc::game {
 
+namespace {
+
+// The id of a form's table row: the table is keyed by int, the callers mostly hold a UIFormId.
+constexpr int FormRowId(UIFormId uiFormId) {
+    return static_cast<int>(uiFormId);
+}
+
+// Warns about an id that gives no form to open and returns the empty result for it. An id beyond
+// UIFormId and one without a table row read the same in the log.
+std::optional<int> RefuseForm(int uiFormId) {
+    Log::Warning("Can not load UI form '{}' from data table.", uiFormId);
+    return std::nullopt;
+}
+
+} // namespace
+
 const DRUIForm* UIExtension::FindRow(int uiFormId) {
     return DataManager::GetDRUIFormByID(uiFormId);
 }
@@ -29,21 +45,18 @@
 // and open the main menu.
 std::optional<int> UIExtension::OpenUIForm(UIComponent* ui, int uiFormId, const std::any& userData) {
     // A table row beyond the forms the game knows is not a form to open.
-    if (!IsUIFormId(uiFormId)) {
-        Log::Warning("Can not load UI form '{}' from data table.", uiFormId);
-        return std::nullopt;
-    }
+    if (!IsUIFormId(uiFormId))
+        return RefuseForm(uiFormId);
     return OpenUIForm(ui, static_cast<UIFormId>(uiFormId), userData);
 }
 
 std::optional<int> UIExtension::OpenUIForm(UIComponent* ui, UIFormId uiFormId, const std::any& userData) {
     if (!ui)
         return std::nullopt;
-    const DRUIForm* row = FindRow(static_cast<int>(uiFormId));
-    if (!row) {
-        Log::Warning("Can not load UI form '{}' from data table.", static_cast<int>(uiFormId));
-        return std::nullopt;
-    }
+    const int rowId = FormRowId(uiFormId);
+    const DRUIForm* row = FindRow(rowId);
+    if (!row)
+        return RefuseForm(rowId);
     std::string asset = AssetPath(*row);
     // A form still loading counts as open, so a second request made meanwhile is refused too. The
     // refusal is not logged, as asking again is no error; rows with allow_multi_instance skip the
@@ -55,12 +68,12 @@
 
 bool UIExtension::PrepareUIForm(UIComponent* ui, UIFormId uiFormId) {
     // A null manager leaves row null, so the single test below covers both cases.
-    const DRUIForm* row = ui ? FindRow(static_cast<int>(uiFormId)) : nullptr;
+    const DRUIForm* row = ui ? FindRow(FormRowId(uiFormId)) : nullptr;
     return row && ui->PrepareUIForm(AssetPath(*row), row->ui_group_Name);
 }
 
 bool UIExtension::HasUIFormAsset(const Resources& resources, UIFormId uiFormId) {
-    const DRUIForm* row = FindRow(int(uiFormId));
+    const DRUIForm* row = FindRow(FormRowId(uiFormId));
     return row && resources.Exists(AssetPath(*row), ".json");
 }
 
@@ -76,28 +89,23 @@
 }
 
 bool UIExtension::HasUIForm(UIComponent* ui, UIFormId uiFormId, std::optional<std::string_view> uiGroupName) {
-    return HasUIForm(ui, int(uiFormId), uiGroupName);
+    return HasUIForm(ui, FormRowId(uiFormId), uiGroupName);
 }
 
 bool UIExtension::HasUIForm(UIComponent* ui, int uiFormId, std::optional<std::string_view> uiGroupName) {
-    if (!ui)
-        return false;
-    const DRUIForm* row = FindRow(uiFormId);
+    // Without a manager the table is not asked at all, so an id it lacks logs no error then.
+    const DRUIForm* row = ui ? FindRow(uiFormId) : nullptr;
     return row && FindForm(ui, *row, uiGroupName) != nullptr;
 }
 
 UGuiForm* UIExtension::GetUIForm(UIComponent* ui, UIFormId uiFormId,
                                  std::optional<std::string_view> uiGroupName) {
-    return GetUIForm(ui, int(uiFormId), uiGroupName);
+    return GetUIForm(ui, FormRowId(uiFormId), uiGroupName);
 }
 
 UGuiForm* UIExtension::GetUIForm(UIComponent* ui, int uiFormId, std::optional<std::string_view> uiGroupName) {
-    if (!ui)
-        return nullptr;
-    const DRUIForm* row = FindRow(uiFormId);
-    if (!row)
-        return nullptr;
-    UIForm* form = FindForm(ui, *row, uiGroupName);
+    const DRUIForm* row = ui ? FindRow(uiFormId) : nullptr;
+    UIForm* form = row ? FindForm(ui, *row, uiGroupName) : nullptr;
     // The result is also nullptr for an open form whose logic is not a UGuiForm, so HasUIForm can
     // be true where this finds nothing.
     return form ? dynamic_cast<UGuiForm*>(form->Logic()) : nullptr;
@@ -106,14 +114,15 @@
 void UIExtension::CloseUIForm(UIComponent* ui, UGuiForm* uiForm) {
     // Tested before the manager, so that closing nothing stays silent and the error below is kept
     // for a real form that cannot be closed.
-    if (!uiForm || !uiForm->GetUIForm())
+    UIForm* form = uiForm ? uiForm->GetUIForm() : nullptr;
+    if (!form)
         return;
     if (!ui) {
         Log::Error("Wiring: no UI component to close '{}' through; it stays open.",
                    uiForm->GetObject().Name());
         return;
     }
-    ui->CloseUIForm(uiForm->GetUIForm());
+    ui->CloseUIForm(form);
 }
 
 } // namespace tc::game
